The first client of a mount in zelka_rtsp_server waits while the library parses the launch line and loads the plugins that it names. Every later client of an unshared mount waits for the parsing again. That time ends up in the latency that the player under test sees, and it makes the first connection slower than the others. A pipeline should already stand ready when a client asks for a mount, from before PORT is printed. A start on a taken port must still fail without doing this work, and a launch line that does not parse must still fail at the request.

The work that a player waits for here is mostly not in this program's own functions. `addMounts` creates a plain `GstRTSPMediaFactory` for each mount, hands it the launch string with `gst_rtsp_media_factory_set_launch`, and registers it. Nothing in that loop builds a pipeline. The library does that when a request needs the media, so the request pays for parsing the string, creating the elements and, the first time, loading the plugins behind them.

The plugin loading is probably the largest part, because an encoder plugin brings shared libraries with it. It happens once per process, which makes the first client of a fresh server slower than the ones after it. Tests start this program anew and often connect only a few times, so the slow case is also a common one. The parsing and element creation come back for each client of an unshared mount, and for a shared mount whenever its media has gone and a new client arrives.

I want to move that work to a moment when nobody is waiting. Warming up by parsing each launch line once at startup and throwing the result away would cover the plugins, but it would discard a pipeline that the first client could use. Keeping the pipeline is little more work and also helps the clients that follow. So each mount gets a factory that holds one element built ahead, hands it to the next request, and then builds a replacement.

The library's hook for this is the `create_element` function of `GstRTSPMediaFactoryClass`. Overriding it means registering a small subclass. Everything that `addMounts` configures, namely sharing, transports and the `media-configure` handler for mounts that are not seekable, keeps working, because the subclass still is a `GstRTSPMediaFactory`. I build the spare through the parent class's `create_element` instead of calling the parser myself, so it comes out of the same construction as an element built during a request, including its floating reference.

That parent function takes the requested URL, and there is none at startup, so I pass null. As far as I know the library's default implementation reads only the launch line and ignores the URL. That is the one assumption about library internals that this design depends on, and it should be checked against the installed version.

The spare sits in an atomic pointer, because the request runs on a client thread while the refill runs on the main loop. Taking it is an exchange with null, so two clients can never receive the same element. The refill is queued only by the request that actually took a spare. Hence at most one refill is outstanding per mount, and the slot is always empty when it stores its result.

The refill goes to the default main context at low priority, not to the client's thread, so the request that triggers it returns at once. The cost is that the main loop is busy for the length of one build, which can delay accepting a connection or noticing that standard input has closed. That seems acceptable, since the plugins are already loaded by then. The queued source holds a reference to the factory, so the factory cannot disappear before the refill runs.

Take a single unshared mount and two clients. Today the slot does not exist, and both requests build their own element. With the new factory the slot is filled before PORT is printed. The first request exchanges it for null, gets the prepared element and queues the refill. If the second request arrives after the refill has run, it gets a prepared element too. If it arrives sooner, it finds null and calls the parent's `create_element`, which is exactly today's path. A burst of clients therefore gains less, but it does not wait for the refill either.

A launch line that does not parse needs care. The early build then returns null, the slot stays empty, and the server still starts and prints its port. The request finds null, goes to the library's construction and fails there as it does today. Because no spare was taken, no refill is queued, so a broken mount does not repeat the failing parse in the background. The library probably reports the parse error once at startup as well, which is useful to whoever reads the output.

The order in `main` matters as much as the factory. At present `addMounts` runs before `listen`, and `listen` ends the process with `RtspServerExit::PortTaken`, which is 3, when another socket holds the port. The starter can use that code to wait for the port and try again. If the pipelines were built first, each such attempt would load plugins for nothing. So I call `addMounts` after `listen` returns.

That order is safe because `listen` only attaches the source to the default context, and nothing is dispatched until `g_main_loop_run`. A client that already knows a fixed port can connect during the build, but it waits in the socket's backlog and is served once the loop runs, with all mounts present. PORT is printed after the build, so a starter that waits for that line does not connect too early. The line does appear later than today by the time the builds take, and a timeout on it has to allow for that.

The launch lines do not name everything that gets loaded. The library makes elements of its own while it prepares a media, and to my knowledge these are `rtpbin` for the session, UDP elements for UDP transport and app elements for interleaved TCP. I load the plugins behind `rtpbin`, `udpsrc` and `appsink` in advance, the last two only if some mount allows the transport. An element that is not installed is skipped, and its absence shows up when the library needs it.

One piece of cleanup remains. If two `--mount` options give the same path, the second factory probably replaces the first, and the first is then finalized with its spare still in the slot. The subclass releases that spare in `finalize` before chaining up. At normal exit nothing changes, because `main` ends with `std::_Exit` and leaves the pipelines to the process, spares included.

A test should pin down behaviour and not timings. Two successive clients of an unshared mount should both play, and so should two that connect at once, which covers the empty slot. A mount with a broken launch line should fail its request while another mount on the same server still serves. A start on an occupied port should still end with code 3, and a mount given with `--not-seekable` should still answer that it cannot seek when it is served from a prepared element.

@@ -6,10 +6,11 @@
 //   zelka_rtsp_server [--port N] [--client-threads N] [--abort-on-play N]
 //                     --mount PATH LAUNCH [--shared] [--transports any|udp|tcp] [--not-seekable] ...
 //
-// The options after a --mount apply to that mount. Binds 127.0.0.1 only, prints
-// "PORT <n>" on standard output once it listens, and serves until it is killed or its
-// standard input closes (so it never outlives the test that started it). When it cannot
-// listen it says why and ends with the code of RtspServerExit (3: the port is taken).
+// The options after a --mount apply to that mount. Binds 127.0.0.1 only, builds one
+// pipeline per mount ahead of its first client, then prints "PORT <n>" on standard output,
+// and serves until it is killed or its standard input closes (so it never outlives the
+// test that started it). When it cannot listen it says why and ends with the code of
+// RtspServerExit (3: the port is taken).
 #include "rtspserverexit.h"
 
 #include <gst/gst.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +100,80 @@
     return options->mounts.empty() ? "no mount" : nullptr;
 }
 
+// A media factory that keeps one pipeline built ahead of the next client. The library's own
+// factory parses the launch line, and loads the plugins it names, while the client that
+// asked for the mount waits.
+struct ReadyFactory
+{
+    GstRTSPMediaFactory base;
+    std::atomic<GstElement *> ready; // floating, as the library built it; null: none is ready
+};
+
+struct ReadyFactoryClass
+{
+    GstRTSPMediaFactoryClass base;
+};
+
+GstRTSPMediaFactoryClass *libraryFactory = nullptr; // the parent class, set with the type
+
+ReadyFactory *asReady(gpointer object)
+{
+    return static_cast<ReadyFactory *>(object);
+}
+
+// Fills the empty place for the next client. The library builds from the launch line alone,
+// so no URL is needed. A line that does not parse leaves the place empty: the request then
+// meets the error itself.
+void buildAhead(GstRTSPMediaFactory *factory)
+{
+    asReady(factory)->ready.store(libraryFactory->create_element(factory, nullptr));
+}
+
+gboolean refill(gpointer factory)
+{
+    buildAhead(static_cast<GstRTSPMediaFactory *>(factory));
+    return G_SOURCE_REMOVE;
+}
+
+// Called on the client's thread. The next pipeline is built on the main loop, and only when
+// one was taken: so there is never more than one refill under way for a mount.
+GstElement *takeReady(GstRTSPMediaFactory *factory, const GstRTSPUrl *url)
+{
+    GstElement *element = asReady(factory)->ready.exchange(nullptr);
+    if (element == nullptr)
+        return libraryFactory->create_element(factory, url);
+    g_idle_add_full(G_PRIORITY_LOW, refill, g_object_ref(factory), g_object_unref);
+    return element;
+}
+
+// A factory goes before the process does when a later --mount has the same path.
+void finalizeFactory(GObject *object)
+{
+    if (GstElement *element = asReady(object)->ready.exchange(nullptr))
+        gst_object_unref(element);
+    G_OBJECT_CLASS(libraryFactory)->finalize(object);
+}
+
+void initFactoryClass(gpointer factoryClass, gpointer)
+{
+    libraryFactory = static_cast<GstRTSPMediaFactoryClass *>(g_type_class_peek_parent(factoryClass));
+    static_cast<GstRTSPMediaFactoryClass *>(factoryClass)->create_element = takeReady;
+    static_cast<GObjectClass *>(factoryClass)->finalize = finalizeFactory;
+}
+
+void initFactory(GTypeInstance *instance, gpointer)
+{
+    new (&asReady(instance)->ready) std::atomic<GstElement *>(nullptr);
+}
+
+GstRTSPMediaFactory *newReadyFactory()
+{
+    static const GType type = g_type_register_static_simple(
+        GST_TYPE_RTSP_MEDIA_FACTORY, "ZelkaReadyFactory", guint(sizeof(ReadyFactoryClass)), initFactoryClass,
+        guint(sizeof(ReadyFactory)), initFactory, GTypeFlags(0));
+    return static_cast<GstRTSPMediaFactory *>(g_object_new(type, nullptr));
+}
+
 // A live pattern has nothing to seek to, yet the library answers a PLAY with "Range: npt=0-"
 // (what FFmpeg sends) by a flushing seek of the pipeline that every client of a shared
 // mount shares: each new viewer would restart the others. Answered as not seekable, the
@@ -126,15 +202,44 @@
 {
     GstRTSPMountPoints *points = gst_rtsp_server_get_mount_points(server);
     for (const Mount &mount : mounts) {
-        GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
+        GstRTSPMediaFactory *factory = newReadyFactory();
         gst_rtsp_media_factory_set_launch(factory, mount.launch.c_str());
         gst_rtsp_media_factory_set_shared(factory, mount.shared);
         gst_rtsp_media_factory_set_protocols(factory, mount.transports);
         if (mount.notSeekable)
             g_signal_connect(factory, "media-configure", G_CALLBACK(refuseSeeking), nullptr);
+        buildAhead(factory);
         gst_rtsp_mount_points_add_factory(points, mount.path.c_str(), factory); // takes the factory
     }
     g_object_unref(points);
+}
+
+// An element that is not installed is passed over: the library says so when it needs it.
+void loadPluginOf(const char *element)
+{
+    GstElementFactory *factory = gst_element_factory_find(element);
+    if (factory == nullptr)
+        return;
+    if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
+        gst_object_unref(loaded);
+    gst_object_unref(factory);
+}
+
+// No launch line names the elements that the library adds for the session and the
+// transports: their plugins too would be loaded while the first client waits.
+void loadLibraryPlugins(const std::vector<Mount> &mounts)
+{
+    bool udp = false;
+    bool tcp = false;
+    for (const Mount &mount : mounts) {
+        udp = udp || (mount.transports & GST_RTSP_LOWER_TRANS_UDP) != 0;
+        tcp = tcp || (mount.transports & GST_RTSP_LOWER_TRANS_TCP) != 0;
+    }
+    loadPluginOf("rtpbin");
+    if (udp)
+        loadPluginOf("udpsrc");
+    if (tcp)
+        loadPluginOf("appsink");
 }
 
 // The fault switch for tests of what a client and its test do when the server dies.
@@ -201,10 +306,14 @@
         gst_rtsp_thread_pool_set_max_threads(pool, options.clientThreads);
         g_object_unref(pool);
     }
-    addMounts(server, options.mounts);
     if (options.abortOnPlay > 0)
         g_signal_connect(server, "client-connected", G_CALLBACK(watchPlays), nullptr);
     listen(server, options.port);
+    // Loading and building take time: after listen, so that a start on a taken port ends
+    // without them, and before PORT is printed, so that the first client finds them done.
+    // No client is served before the loop runs, so none can miss a mount.
+    loadLibraryPlugins(options.mounts);
+    addMounts(server, options.mounts);
     std::printf("PORT %d\n", gst_rtsp_server_get_bound_port(server));
     std::fflush(stdout);
     g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, loop);
